The OpenGL version tests hold every string against a minimum of 2.1 only. At that minimum, "2" fails whether it is rejected as unreadable or silently read as 2.0, so the tests cannot tell the two apart. A comparison that ignored the requested minimum would also pass. Please cover other minimums, with the order of versions checked in both directions and unreadable strings refused even at 0.0. Cover the start-up check with its warning setting switched off as well: it should stay silent and leave the setting off. The tests should not leave that setting changed behind them.

The version table calls openGLVersionAtLeast(row.version, 2, 1) for every row, so the last two arguments never vary. The function takes a minimum as two integers, and its contract is that major and minor are compared as numbers against whatever minimum the caller gives. The table pins that contract at one point only. An implementation with 2 and 1 written into it would satisfy all the rows, although it would be wrong for any other caller.

The second weakness is in the unreadable rows. The comment above the table says that unreadable input counts as too old, and the rows expect false for a null pointer, "", "2", "2.", text before the number and a number too long to read. At a minimum of 2.1, false is also what a careless reader would give for several of these. The expected value is right, but it does not prove the reason that the comment gives.

Take "2" as the example. A strict reader finds no minor and returns false. A lenient reader that fills in a missing minor with zero gets 2.0, compares it with 2.1 and also returns false. With the present row both readers pass. At a minimum of 2.0 or 0.0 the strict reader still returns false, while the lenient one returns true, so only a lower minimum separates them.

The same holds for input that a lenient reader turns into 0.0, such as an empty string or "OpenGL ES 3.2" parsed from its first character. Against 2.1 or even 1.0 the result 0.0 is too old, so the mistake stays hidden. Against 0.0 it is accepted. That makes 0.0 the minimum that matters most for unreadable strings. I keep 2.1 among the minimums too, so that none of the present checks is lost.

The header states that openGLVersionAtLeast returns false for a null or unreadable string, without tying that to a particular minimum, and it requires the string to start with "major.minor". So false for "2" at 0.0 follows from the documented behaviour and is not a new demand on the program. The same reading covers three further malformed strings: ".1" has no major, "2,1" has no dot, and "2.x" has no number after the dot.

I could add two columns for the minimum to the existing table, but then every row would repeat 2 and 1, and the unreadable strings would need one row per minimum. It is clearer to leave the readable rows at 2.1, where each row has a name that explains its trap, and to give the unreadable strings their own table. That table needs no expected value, because the answer is always false, and a nested loop runs it over the minimums 0.0, 1.0, 2.0 and 2.1.

For the readable versions at other minimums I prefer an ordered list to hand-written triples. If the versions stand oldest first, the version at index i meets the minimum at index k exactly when i >= k. Twelve versions give 144 comparisons, including equality on the diagonal and both directions of every unequal pair. No expected value has to be typed, so none can be typed wrongly, and the only thing to review is whether the list is in order.

The list has to contain the pairs that catch typical mistakes. 2.2 before 2.10 catches a decimal or textual comparison of the minor, and 4.6 before 10.0 does so for a textual comparison of the major. 3.3 before 4.0 catches a comparison that requires both parts to be at least as large. 3.2 before 3.3 catches a fixed minimum: "3.2" against 3.3 must be false, whereas a function that always compares with 2.1 returns true.

The readable table still gains three rows at 2.1, because they concern what follows the minor and not the minimum. "2.1.2" must pass. "2.0.9" must fail, since a release number cannot make up for an older minor. "2.0 Mesa 10.1" must fail as well: the present row with "2.1 Mesa 10.1" passes whichever of the two numbers is read, so it does not show that the leading one counts. The comment above the table has to name these cases and no longer mention unreadable input.

The dialog test has a similar one-sidedness. It switches showOpenGLExcept on, runs exec() on the real driver and expects 1, no show event and the setting still on. Nothing there exercises the setting when it is off. OglExceptDlg documents that it tests the version only when the settings ask for it and that exec() always returns 1, so with the setting off the expected outcome is again 1 and no show event, with the setting still off.

This new case cannot prove that the version test is skipped, because the driver of the test run is new enough and would pass anyway. I do not want to claim more than that in its comment. What it does pin down is that the off path returns 1, shows nothing and does not turn the setting back on. Proving the skip would need a driver older than 2.1 or a seam in the dialog, and neither belongs in a change to the tests. ShowWatch is used in the same way as in the present test, so an unexpected dialog is rejected and cannot hang the run.

Switching the setting off raises the question of cleanup. The present test assigns true to the field of ConfigMgr::instance() and leaves it there, and that instance lives for the rest of the process. A leftover true equals the default, but a leftover false would silently weaken any later test that relies on the warning being on. I therefore want a small guard that records the value when it is constructed and writes it back in its destructor, used by both dialog tests. EnglishSmallAfter already cleans up in its destructor for the language and the font level, though with fixed values instead of recorded ones, and it does not touch this setting.

The guard restores only the in-memory field and calls no saveGeneral(), because the tests themselves assign the field without saving. I do not add a check of the settings file, since what it holds during the test run probably depends on other tests. The guard is declared before the dialog, so it is destroyed after it and has the last word on the value.

Failure messages need care with so many combinations. In both nested loops a failed expectation should name the version, or the row for an unreadable one, together with the minimum. A null version must not be streamed, which is why the unreadable rows keep their names. A pair type for a version and a function that formats it serve both the input strings and the messages, and they need only std::string and std::vector from the standard library. The opening comment of the file should also say that version strings are now compared at other minimums.

@@ -1,6 +1,10 @@
-// The about box, and the OpenGL check on the real driver of the test run (llvmpipe, 2.1 or later).
+// The about box, and the OpenGL check: on the real driver of the test run (llvmpipe, 2.1 or later)
+// and, as a comparison of version strings, also at other minimums than 2.1.
 #include <QLabel>
 #include <QMetaObject>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->isVisible() == visible) texts << label->text();
     return texts;
+}
+
+// Puts the setting of the OpenGL warning back as it was: the settings outlive the test, and a
+// warning left switched off would weaken the tests after it.
+struct WarningSettingAfter {
+    const bool before = ConfigMgr::instance().general.showOpenGLExcept;
+    ~WarningSettingAfter() { ConfigMgr::instance().general.showOpenGLExcept = before; }
+};
+
+// A version as the two numbers that openGLVersionAtLeast takes for its minimum.
+struct GlVersion {
+    int major;
+    int minor;
+};
+
+std::string textOf(const GlVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 TEST(AboutDlgTest, ShowsNameVersionAndRightsButNotTheLinks) {
@@ -97,6 +118,7 @@
 }
 
 TEST(OglExceptDlgTest, RealDriverPassesAndNoWarningShows) {
+    WarningSettingAfter restore;
     EXPECT_TRUE(checkOpenGLVersion());
     // With the warning switched on, a silent pass must come from the version check and not from
     // the setting.
@@ -110,10 +132,21 @@
     EXPECT_TRUE(ConfigMgr::instance().general.showOpenGLExcept);
 }
 
+// A user who switched the warning off must not see it, and the start-up must not switch it on again.
+TEST(OglExceptDlgTest, SwitchedOffWarningStaysSilentAndOff) {
+    WarningSettingAfter restore;
+    ConfigMgr::instance().general.showOpenGLExcept = false;
+    OglExceptDlg dialog(nullptr);
+    const ShowWatch watch(&dialog);
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_FALSE(watch.shown);
+    EXPECT_FALSE(ConfigMgr::instance().general.showOpenGLExcept);
+}
+
 // Each row is checked against a minimum of 2.1. As text "10.0" would sort before "2.1", and as a
 // decimal "2.10" would equal it, so the rows pin a comparison of major and then minor as integers.
-// In "1.5.0" the larger minor must not make up for the older major, and unreadable input counts as
-// too old.
+// In "1.5.0" the larger minor must not make up for the older major, nor in "2.0.9" the release
+// number for the older minor, nor in "2.0 Mesa 10.1" the number in the vendor text.
 TEST(OglExceptDlgTest, VersionPartsCompareAsNumbers) {
     const struct {
         const char* name;
@@ -122,6 +155,7 @@
     } rows[] = {
         {"exactly 2.1", "2.1", true},
         {"2.1 with vendor text", "2.1 Mesa 10.1", true},
+        {"2.1 with a release number", "2.1.2", true},
         {"compatibility profile of llvmpipe", "4.5 (Compatibility Profile) Mesa 22.3.6", true},
         {"a later minor", "2.2", true},
         {"a two-digit minor", "2.10", true},
@@ -130,14 +164,50 @@
         {"an older minor", "2.0", false},
         {"an older major", "1.4", false},
         {"an older major with a larger minor", "1.5.0", false},
-        {"no string", nullptr, false},
-        {"empty", "", false},
-        {"no minor", "2", false},
-        {"no minor after the dot", "2.", false},
-        {"text before the number", "OpenGL ES 3.2", false},
-        {"a number too long to read", "99999999999.0", false},
+        {"an older minor with a larger release number", "2.0.9", false},
+        {"an older minor with a larger number in the vendor text", "2.0 Mesa 10.1", false},
     };
     for (const auto& row : rows) EXPECT_EQ(openGLVersionAtLeast(row.version, 2, 1), row.passes) << row.name;
 }
 
+// Holds each version of the list against each one as the minimum, so that a comparison that ignores
+// the given minimum, or gets one direction wrong, fails here.
+TEST(OglExceptDlgTest, VersionsKeepTheirOrderAtOtherMinimums) {
+    // Oldest first: a version passes exactly when it does not stand before the minimum.
+    const std::vector<GlVersion> versions = {{1, 0}, {1, 5}, {2, 0}, {2, 1}, {2, 2}, {2, 10},
+                                             {3, 0}, {3, 2}, {3, 3}, {4, 0}, {4, 6}, {10, 0}};
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const std::string version = textOf(versions[i]);
+        for (size_t k = 0; k < versions.size(); ++k) {
+            const GlVersion& minimum = versions[k];
+            EXPECT_EQ(openGLVersionAtLeast(version.c_str(), minimum.major, minimum.minor), i >= k)
+                << version << " against " << textOf(minimum);
+        }
+    }
+}
+
+// Unreadable input counts as too old whatever the minimum is. At 2.1 alone it would go unnoticed if
+// "2" were read as 2.0 or an empty string as 0.0, because both are too old there anyway.
+TEST(OglExceptDlgTest, UnreadableVersionsFailEvenAtTheLowestMinimum) {
+    const struct {
+        const char* name;
+        const char* version;
+    } rows[] = {
+        {"no string", nullptr},
+        {"empty", ""},
+        {"no minor", "2"},
+        {"no minor after the dot", "2."},
+        {"no major before the dot", ".1"},
+        {"a comma for the dot", "2,1"},
+        {"a minor that is no number", "2.x"},
+        {"text before the number", "OpenGL ES 3.2"},
+        {"a number too long to read", "99999999999.0"},
+    };
+    const std::vector<GlVersion> minimums = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    for (const auto& row : rows)
+        for (const GlVersion& minimum : minimums)
+            EXPECT_FALSE(openGLVersionAtLeast(row.version, minimum.major, minimum.minor))
+                << row.name << " against " << textOf(minimum);
+}
+
 }  // namespace
